Installing a saver with --replace can overwrite a saver of another scene under the same name, but the report only gives the program's path. It should also say which scene was replaced, or that the old one was unreadable, so the user knows what is gone.

InstallSaver compares the title of the saver already at P.Program with Project.Title only when Options.Replace is false. If the titles differ, the exception names the other scene or says "(unreadable)". With Options.Replace set, the whole block is skipped, SceneTitle is not called, and the old file is overwritten. The report then gets the same "program: " line as a first install. The user who asked for the replacement is therefore the one who is never told what was lost.

The old title has to be read before WriteFile puts the new saver in place, so the existing check is the right spot. I run it whenever something is at P.Program, keep the description of the other scene in a local string, and let Options.Replace decide only whether to throw. Calling SceneTitle a second time in a separate Replace branch would repeat the comparison and the wording. The report line itself goes after the write, next to "program: ", because a failed write must not claim that anything was replaced.

Suppose the installed saver's title is "Harbour" and the new project, with another title, gets the same name. Without Replace, the exception text is the same before and after: it says the program is installed with another scene ("Harbour") and that nothing was changed. With Replace, the report today has just the "program: " line at this point; afterwards the line `replaced the saver of another scene there ("Harbour")` follows it. If SceneTitle returns no title, the parentheses hold the word unreadable. An empty old title still gives a pair of quotes, so the string is not empty and the line still appears.

Reinstalling the same scene leaves the string empty and adds no line, with or without Replace. The cost is that a replacing install now also reads the old scene, which probably means unpacking a temporary copy; an unreadable scene does not block the replacement as long as SceneTitle reports it as a missing title. A test should pin the new line for a different title and for an unreadable scene, its absence on a same-title reinstall, and the unchanged refusal text without Replace.

@@ -604,13 +604,17 @@
   if (B.Dir->Kind(B.Below(P.Program)) != qm::TSysFileKind::Missing && !IsSaver(B, P.Program))
     throw std::runtime_error(P.Program + " exists and is not a saver installed by qzscene; nothing was changed");
   // A saver there of another scene is another user's choice of saver, which an install of a
-  // title that happens to give the same name must not silently take over.
-  if (!Options.Replace && B.Dir->Kind(B.Below(P.Program)) != qm::TSysFileKind::Missing) {
+  // title that happens to give the same name must not silently take over: it is refused, or
+  // with Replace named in the report.
+  std::string Replaced;  // the other scene, as the messages name it; empty when there is none
+  if (B.Dir->Kind(B.Below(P.Program)) != qm::TSysFileKind::Missing) {
     const std::optional<std::string> Title = SceneTitle(B, P.Program);
-    if (Title != Project.Title)
-      throw std::runtime_error(P.Program + " is installed with another scene" +
-                               (Title ? " (\"" + OneLine(*Title) + "\")" : std::string(" (unreadable)")) +
-                               "; nothing was changed (use --replace to replace it)");
+    if (Title != Project.Title) {
+      Replaced = Title ? "\"" + OneLine(*Title) + "\"" : std::string("unreadable");
+      if (!Options.Replace)
+        throw std::runtime_error(P.Program + " is installed with another scene (" + Replaced +
+                                 "); nothing was changed (use --replace to replace it)");
+    }
   }
   if (!P.Entry.empty() && B.Dir->Kind(B.Below(P.Entry)) != qm::TSysFileKind::Missing &&
       !IsOurEntry(B, P.Entry, P.Installed))
@@ -638,6 +642,7 @@
       throw std::runtime_error("cannot write " + P.Program + (Why.empty() ? "" : ": " + Why));
   }
   Report += "program: " + P.Program + "\n";
+  if (!Replaced.empty()) Report += "replaced the saver of another scene there (" + Replaced + ")\n";
   if (Options.System) {
     MakeFolders(B, Folder(P.Entry));
     WriteText(B, P.Entry, SaverDesktopEntry(Project.Title, Project.Description, P.Installed), 0644);
